Once a program has been started, the background collector wakes every 200 ms and asks for its exit status for as long as that program runs. A log server that stays up for hours therefore costs five wake-ups a second in its starter, and a finished child can remain a zombie for up to about 200 ms. The collector should sleep until a child exits, a new one is registered or the process shuts down. Where the system cannot report exits or wake-ups that way, checking every 200 ms remains acceptable. Holding a few close-on-exec descriptors for this is fine.

The Reaper keeps a list of pids and goes through it in Run. Each round calls waitpid with WNOHANG for every pid and drops those that are collected or that give ECHILD. If the list is then empty, the thread sleeps on the condition variable with no time limit. If any pid remains, it sleeps in wait_for for 200 ms and starts again. So the cost does not depend on how often programs are started, but on how long they live.

That suits short-lived tools and fits badly with a long-lived one. The log client starts its server through StartProgram, and a server is exactly the kind of child that stays. While it runs, the starter's reaper thread never gets a long sleep. Each wake-up is cheap, but they keep an otherwise idle process from being idle, and nothing useful comes of any of them until the child ends.

The cause is that a condition variable can only be signalled by our own code, and a child's exit is not our code. The present comment says so: the exit does not signal wake_, so the list is polled. To remove the polling, the thread has to block on something the kernel makes ready when a child exits, and on our own wake-up at the same time.

Linux offers this as a pidfd: a descriptor for one process that poll reports as readable once that process has exited. An eventfd can carry our own wake-up in the same poll call. The two together replace the condition variable, and the thread can sleep with an infinite timeout while children are still running.

I considered the alternatives the code suggests. A blocking waitpid per child would need a thread per child, and the destructor could not join those threads without waiting for the children, which it deliberately avoids. A blocking waitpid for any child would take statuses that belong to other code, which the per-pid call exists to prevent. A SIGCHLD handler would change process-wide state from inside a helper. A growing interval would reduce the wake-ups but leave zombies around for longer.

I keep waitpid with WNOHANG as the only thing that decides whether a child is finished. The pidfd says when to look and nothing more. The rule for dropping a pid, including the ECHILD case, therefore stays as it is. If some other code has already collected the child, its pidfd is readable, waitpid gives ECHILD, and the entry goes away.

Opening a pidfd can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. The program has already been started by then, so this must not turn into a failed start. Such a child is registered without a descriptor, and as long as one is in the list, poll gets a timeout of 200 ms. I leave these children out of the poll array, because poll limits its entry count by the descriptor limit, and entries without a descriptor would only use that up. The system call goes through syscall, since older C libraries have no wrapper, and a build whose headers lack the call number takes the same fallback.

The eventfd can fail too. Then neither Add nor the destructor can wake the thread, so the timeout has to apply even when the list is empty. A negative descriptor in the poll array is ignored, so the call itself needs no special case. Shutdown in that situation may take up to about 200 ms, which is tolerable for a process that has no descriptors left.

The mutex needs care. The condition variable released it while waiting, and poll does not. I therefore hold it only while checking stop_, collecting children and building the array, and I release it before poll. The descriptors in the array stay valid during the call, because Add only appends, and the thread that erases entries is the same one that is blocked in poll.

A wake-up must not get lost between those steps. Add appends under the mutex and writes to the eventfd afterwards, and the destructor does the same with stop_. The thread reads the eventfd after poll and before it takes the mutex again. A write that comes before that read belongs to a change the next round sees, and a write that comes after it leaves the eventfd readable, so the next poll returns at once. The eventfd is non-blocking, because poll often returns for a child or a timeout and there is then nothing to read.

If poll fails with EINTR, another round is harmless. Any other error would return immediately each time and turn the loop into a busy one, so in that case the thread sleeps for the 200 ms interval before it tries again. That interval stays in real time, for the reason the class comment already gives about the process clock.

Each running child now holds one descriptor, which must be closed when the entry is erased or the Reaper is destroyed. A small move-only owner does this without close calls in the predicate or the destructor, and it works with std::erase_if, which moves the remaining elements. None of these descriptors may leak into started programs. The kernel sets close-on-exec on a pidfd by itself, and the eventfd is created with EFD_CLOEXEC.

Take a child that runs for one hour. Under the present code the thread goes round about 18,000 times, since 3,600 seconds hold that many intervals of 200 ms. With a pidfd it makes a round or two at registration and one when the child exits. Now take a child that exits 10 ms after a round has looked at it. Today it stays a zombie for about another 190 ms, whereas with a pidfd poll returns on the exit and waitpid collects it straight away.

A test should start a short-lived program and check that its pid disappears, for example by waiting until kill with signal 0 gives ESRCH, with a generous deadline so that the fallback passes as well. A second case should start a short program while a long one is still running, because that shows that Add wakes a thread blocked without a timeout. It would also be worth checking that the number of open descriptors returns to its earlier level once the children are collected, counted after a first start so that the eventfd already exists.

@@ -2,8 +2,11 @@
 #include "platform/process_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,15 +14,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/program_folder.h"
 
 // Starts a program with posix_spawn and hands its pid to one process-wide reaper, whose background
-// thread polls waitpid until the child is collected. StartProgram turns a name into a file with
+// thread sleeps until a child exits and then collects it. StartProgram turns a name into a file with
 // ProgramFile and goes through StartDetached, which registers a pid only after a successful spawn.
 // The reaper's thread begins with the first registered pid and is joined when the static reaper is
 // destroyed.
@@ -28,8 +31,40 @@
 namespace platform {
 namespace {
 
+// Owns one file descriptor; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process exits, or none where the system refuses it.
+// The kernel makes it close-on-exec. Older C libraries have no wrapper for the call.
+UniqueFd OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd(-1);
+#endif
+}
+
 // Collects the exit statuses of the programs this process started, so that none lingers as a zombie.
-// Real time on purpose: the process clock may be scaled or stopped by tests.
+// The thread sleeps in poll on one descriptor per child and on wake_. Only where such a descriptor
+// could not be had does it look again at intervals, in real time on purpose: the process clock may
+// be scaled or stopped by tests.
 class Reaper {
  public:
   ~Reaper() {
@@ -37,7 +72,7 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
+    Wake();
     // Joined with the mutex released, because Run needs it to see stop_ and leave. Children still
     // running are not waited for.
     if (thread_.joinable()) thread_.join();
@@ -46,36 +81,63 @@
   void Add(pid_t pid) {
     {
       std::lock_guard lock(mutex_);
-      pids_.push_back(pid);
+      children_.push_back({pid, OpenPidFd(pid)});
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
-    wake_.notify_all();
+    Wake();
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    UniqueFd exited;  // readable once the child has exited; without it the child is asked for in turn
+  };
+
+  static constexpr std::chrono::milliseconds kRetryInterval{200};
+
+  // Called after the change it announces, so that the round it causes sees that change.
+  void Wake() { ::eventfd_write(wake_.get(), 1); }
+
   void Run() {
-    std::unique_lock lock(mutex_);
-    while (!stop_) {
-      std::erase_if(pids_, [](pid_t pid) {
-        // Asks for each pid by itself, so children started by other code keep their statuses. A
-        // running child gives 0 and stays listed; ECHILD means nothing is left to collect, and
-        // keeping that pid would poll for ever.
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
-      });
-      if (pids_.empty()) {
-        wake_.wait(lock, [this] { return stop_ || !pids_.empty(); });
-      } else {
-        // A child's exit does not signal wake_, so the list is polled. The predicate ignores new
-        // pids, which wait for the next round, at most about 200 ms away.
-        wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
+    std::vector<pollfd> waits;
+    for (;;) {
+      // Without wake_ nobody can end an endless sleep, so the sleep is limited.
+      bool timed = wake_.get() < 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+        std::erase_if(children_, [](const Child& child) {
+          // Asks for each pid by itself, so children started by other code keep their statuses. A
+          // running child gives 0 and stays listed; ECHILD means nothing is left to collect, and
+          // keeping that pid would ask for ever.
+          const pid_t r = ::waitpid(child.pid, nullptr, WNOHANG);
+          return r == child.pid || (r < 0 && errno == ECHILD);
+        });
+        waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        for (const Child& child : children_) {
+          if (child.exited.get() >= 0) {
+            waits.push_back({child.exited.get(), POLLIN, 0});
+          } else {
+            timed = true;
+          }
+        }
       }
+      // The mutex is free during the sleep. The descriptors stay open meanwhile, because only this
+      // thread erases children.
+      const int timeout = timed ? static_cast<int>(kRetryInterval.count()) : -1;
+      if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
+        // A lasting error would otherwise make this a busy loop.
+        std::this_thread::sleep_for(kRetryInterval);
+      }
+      // Reset before the list is read again: a later Wake then ends the next poll at once.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_.get(), &count);
     }
   }
 
-  std::mutex mutex_;  // protects pids_, stop_ and the start of thread_
-  std::condition_variable wake_;
-  std::vector<pid_t> pids_;
+  std::mutex mutex_;  // protects children_, stop_ and the start of thread_
+  const UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::vector<Child> children_;
   bool stop_ = false;
   std::thread thread_;
 };
